The tests for capi20_put_message check the size limits mostly from the refusing side. No test sends a DATA_B3_REQ without data, one with a single data byte, a 22-byte one filled to exactly 2173 bytes, or a message that is a header alone. Refusals lack a 7-byte message and the largest lengths a 16-bit field can declare, where careless arithmetic would wrap. Refused messages also sit in writable memory, so a write into one goes unnoticed. Please cover these cases, so that an off-by-one or a stray write shows up, and keep every existing check.

The contract of capi20_put_message is precise. It reads only the message's own length plus a DATA_B3_REQ's data, and it writes nothing into the message. It refuses a message shorter than its header, or any message but a DATA_B3_REQ longer than 2173 bytes, with 0x1102, and a DATA_B3_REQ that exceeds 2173 bytes together with its data with 0x300C. I want the tests to stand on both sides of those borders.

On the refusing side there are rows one byte over the limit for the 22-byte and the 30-byte DATA_B3_REQ. On the accepting side the two data tests use 100 bytes behind a 22-byte message and 2143 bytes behind Data64. The second is exactly full, because 30 + 2143 is 2173. The 22-byte form has no such partner, so a library that refused 22 + 2151 bytes would still pass.

The small end is just as open. A DATA_B3_REQ with a data length of 0 is within the contract, and so is one with a single byte. With no data, the library has no business touching the address where data would be. A header alone, 8 bytes, is the shortest message the contract allows, while the only short refusal has 6 bytes. A comparison that is off by one at 7 or 8 would get through.

The large end needs more than one byte over. The data length is a 16-bit field, so a caller can declare 65535. If the sum were kept in 16 bits, 22 + 65535 would be 65557 and come out as 21, and 30 + 65535 would come out as 29. Both are far below 2173. The existing row declares 2152 bytes, and its sum of 2174 never wraps, so it cannot reveal that mistake. A FACILITY_REQ of 65535 bytes does the same for the general limit, because adding the 3 bytes of frame header wraps there too.

The refused test has a further weakness. It hands over a plain vector, which is writable. If the library zeroed the Data pointer in place before deciding to refuse, the info value and the LISTEN_REQ that follows would still look right. Copying the padded buffer into a fenced object makes any write fault. I prefer that to comparing the buffer afterwards, because it also catches a write that is undone before the call returns, and it is how most of the accepting tests already work.

The padding has to grow with the new rows. Today 4096 bytes follow each refused message, so that a library which goes on to read the data has room for it. With 65535 declared bytes that would no longer hold, and a wrong read would hit the fence instead of producing a wrong info value. With 65536 bytes of padding the reason for it stays true for every 22-byte row. The 30-byte rows carry a Data64 of 0, so padding does not help them, and that is no different from now.

I do not fence the refused messages tightly at their own end. For a refusal, the info value is the interesting result, and room behind the message keeps the outcome down to the library's own checks. The accepting cases are the ones that belong right against the fence.

For the cases without data I want a fenced object with empty content. The page count is then one, data() points at the start of the page without access, and a single byte read there faults. That is just what such a case needs. The one obstacle is std::memcpy, because data() of an empty vector may be a null pointer, which memcpy must not receive even for a size of 0. Copying only when there is content settles it, and other content is placed as before.

The accepting cases for DATA_B3_REQ differ only in the form and the data length, so a parameterised suite fits them, as it does for the refusals. The message cannot be part of the row, because Data64 must hold the address of memory that exists only while the test runs. A row therefore carries a name, whether Data64 is used, and the data length, and the test body builds the message.

Both existing data tests work out the expected wire form by hand: Data at offset 12 becomes 0, Data64 at offsets 22 to 29 becomes 0 where it is present, and the data follows. The new suite needs the same rule for both forms. A third copy would be worse than one small function that the existing tests use too. For those two tests the expected bytes stay the same: the 22-byte message never reaches the Data64 branch, and the 30-byte one always does.

Each new data case also sends a LISTEN_REQ afterwards and compares both frames together. received waits for at least the requested count, so comparing one frame alone could miss surplus bytes that arrive a moment later. With a second frame behind the first, any surplus byte shifts the LISTEN_REQ and the comparison fails. This matters most without data, where a stray byte is the likely mistake.

Take 2151 bytes behind a 22-byte message as an example. Today no test sends it. Under the new suite the message and its data fill 2173 bytes of fenced memory, the call must return 0, and the host must see 2176 bytes for that frame, including its 3-byte header, followed by the framed LISTEN_REQ. One more data byte gives 2174, which the existing row already expects to be refused with 0x300C.

The second example is the 22-byte request that declares 65535 bytes. No present row covers it. The new row expects 0x300C, and then the LISTEN_REQ alone on the connection. A library that kept its sum in 16 bits would see 21, accept the message and return 0, so the check on the info value would fail. The comment above the table speaks of the two DATA_B3_REQ rows, which becomes misleading with more of them, so it has to say which rows it means and why the 65535 rows exist.

I leave out DATA_B3_REQ lengths between 22 and 30 bytes, because the contract does not say how they are treated. All the expectations I add follow from the documented info values and from the wire form the existing tests already check. The implementation probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -36,7 +36,10 @@
     base_ = static_cast<unsigned char*>(::mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE,
                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     start_ = base_ + (pages_ - 1) * page_ - content.size();
-    std::memcpy(start_, content.data(), content.size());
+    // Empty content leaves the page without access alone, with data() at its start. The vector's
+    // pointer may then be null, which memcpy does not take even for 0 bytes.
+    if (!content.empty())
+      std::memcpy(start_, content.data(), content.size());
     ::mprotect(base_, (pages_ - 1) * page_, PROT_READ);
     ::mprotect(base_ + (pages_ - 1) * page_, page_, PROT_NONE);
   }
@@ -85,6 +88,21 @@
   return b;
 }
 
+// `first` with `second` right behind it.
+bytes joined(bytes first, const bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What the library makes of a DATA_B3_REQ on the wire, without the frame header: the Data pointer
+// at offset 12 as 0, in the 30-byte form also Data64 at offsets 22 to 29, and then the data.
+bytes data_b3_on_the_wire(bytes message, const bytes& data) {
+  put_u16(message, 12, 0);
+  if (message.size() == data_b3_long_length)
+    std::fill(message.begin() + 22, message.begin() + 30, 0);
+  return joined(message, data);
+}
+
 TEST_F(caller, message_at_the_end_of_read_only_memory_is_read_to_its_length) {
   bytes listen = build_listen_req(appl, 2, {1, 0, 4, 0, {}});
   fenced memory(listen);
@@ -97,15 +115,10 @@
   bytes message = data_b3_req(std::nullopt, 100);
   // Without Data64 the data follows the message directly, so both sit in the fenced memory and the
   // data ends at the fence.
-  bytes with_data = message;
   bytes data = pattern(100);
-  with_data.insert(with_data.end(), data.begin(), data.end());
-  fenced memory(with_data);
-  EXPECT_EQ(capi20_put_message(appl, memory.data()), 0u);
-  bytes expected = message;
-  // On the wire the library zeroes the Data pointer at offset 12; only the data itself follows.
-  put_u16(expected, 12, 0);
-  expected.insert(expected.end(), data.begin(), data.end());
+  fenced memory(joined(message, data));
+  EXPECT_EQ(capi20_put_message(appl, memory.data()), 0u);
+  bytes expected = data_b3_on_the_wire(message, data);
   EXPECT_EQ(host.received(3 + expected.size()), framed(expected)) << "Data as 0";
 }
 
@@ -116,11 +129,7 @@
   bytes message = data_b3_req(reinterpret_cast<std::uintptr_t>(data_memory.data()), data.size());
   fenced memory(message);
   EXPECT_EQ(capi20_put_message(appl, memory.data()), 0u);
-  bytes expected = message;
-  put_u16(expected, 12, 0);
-  // Offsets 22 to 29 hold Data64, which also goes out as 0.
-  std::fill(expected.begin() + 22, expected.begin() + 30, 0);
-  expected.insert(expected.end(), data.begin(), data.end());
+  bytes expected = data_b3_on_the_wire(message, data);
   EXPECT_EQ(host.received(3 + expected.size()), framed(expected));
 }
 
@@ -134,18 +143,22 @@
 
 TEST_P(refused, before_anything_is_sent_and_the_connection_goes_on) {
   bytes buffer = GetParam().message;
-  // The 4096 padding bytes give the library room to read data after a 22-byte DATA_B3_REQ, so the
-  // refusal can only come from its own checks and not from the end of the buffer.
-  buffer.resize(buffer.size() + 4096, 0x33);
-  EXPECT_EQ(capi20_put_message(appl, buffer.data()), GetParam().info);
+  // The 65536 padding bytes give the library room to read whatever data a 22-byte DATA_B3_REQ can
+  // declare, so the refusal can only come from its own checks and not from the end of the buffer.
+  buffer.resize(buffer.size() + 65536, 0x33);
+  // Read-only: a refused message is not written either.
+  fenced memory(buffer);
+  EXPECT_EQ(capi20_put_message(appl, memory.data()), GetParam().info);
   bytes listen = build_listen_req(appl, 2, {1, 0, 4, 0, {}});
   EXPECT_EQ(capi20_put_message(appl, listen.data()), 0u);
   // Anything sent before it would come first.
   EXPECT_EQ(host.received(3 + listen.size()), framed(listen)) << "the LISTEN_REQ alone";
 }
 
-// In the two DATA_B3_REQ rows, 22 + 2152 and 30 + 2144 both total 2174. The limit is therefore
-// counted over message and data together, one byte above the 2173 that goes out whole below.
+// In the two DATA_B3_REQ rows that are one byte over, 22 + 2152 and 30 + 2144 both total 2174. The
+// limit is therefore counted over message and data together, one byte above the 2173 that goes out
+// whole below. In the two that declare 65535 bytes the total no longer fits 16 bits, where it would
+// come out as 21 and 29.
 INSTANTIATE_TEST_SUITE_P(
     libcapi20, refused,
     testing::Values(
@@ -159,7 +172,19 @@
                     return m;
                   }(),
                   0x1102},
+        oversized{"facility_req_of_65535_bytes",
+                  [] {
+                    // The longest the length field can say; 3 more for the frame header wrap.
+                    bytes m = build_facility(appl, 3, subcommand::req, {1, 1, bytes(2000, 1)});
+                    m.resize(65535);
+                    put_u16(m, 0, 65535);
+                    return m;
+                  }(),
+                  0x1102},
         oversized{"message_shorter_than_a_header", {6, 0, appl, 0, 5, 0x80}, 0x1102},
+        oversized{"message_one_byte_short_of_a_header", {7, 0, appl, 0, 5, 0x80, 2}, 0x1102},
+        oversized{"data_b3_req_declaring_65535_bytes", data_b3_req(std::nullopt, 65535), 0x300C},
+        oversized{"data_b3_req_of_30_bytes_declaring_65535", data_b3_req(0, 65535), 0x300C},
         oversized{"data_b3_req_one_byte_over", data_b3_req(std::nullopt, 2173 - 22 + 1), 0x300C},
         oversized{"data_b3_req_of_30_bytes_one_byte_over", data_b3_req(0, 2173 - 30 + 1), 0x300C},
         oversized{"data_b3_req_without_its_fields",
@@ -185,6 +210,51 @@
   EXPECT_EQ(host.received(3 + 2173), framed(m));
 }
 
+TEST_F(caller, message_of_a_header_alone_goes_out_whole) {
+  // 8 bytes, the shortest message there is; one byte less is refused above.
+  bytes m = begin_message(appl, command::listen, subcommand::req, 4);
+  finish_message(m);
+  ASSERT_EQ(m.size(), header_length);
+  fenced memory(m);
+  EXPECT_EQ(capi20_put_message(appl, memory.data()), 0u);
+  EXPECT_EQ(host.received(3 + m.size()), framed(m));
+}
+
+struct carried {
+  const char* name;
+  bool data64; // the 30-byte form, with the data in memory of its own
+  std::size_t data_length;
+};
+
+class accepted : public caller, public testing::WithParamInterface<carried> {};
+
+TEST_P(accepted, data_b3_req_goes_out_whole_with_nothing_after_it) {
+  bytes data = pattern(GetParam().data_length);
+  // Without data this is the address of a page that cannot be touched.
+  fenced data_memory(data);
+  std::optional<std::uint64_t> data64;
+  if (GetParam().data64)
+    data64 = reinterpret_cast<std::uintptr_t>(data_memory.data());
+  bytes message = data_b3_req(data64, data.size());
+  fenced memory(GetParam().data64 ? message : joined(message, data));
+  EXPECT_EQ(capi20_put_message(appl, memory.data()), 0u);
+  bytes listen = build_listen_req(appl, 2, {1, 0, 4, 0, {}});
+  EXPECT_EQ(capi20_put_message(appl, listen.data()), 0u);
+  // A byte too many or too few in the first frame would move the second.
+  bytes expected = joined(framed(data_b3_on_the_wire(message, data)), framed(listen));
+  EXPECT_EQ(host.received(expected.size()), expected) << "the DATA_B3_REQ, then the LISTEN_REQ";
+}
+
+// 22 + 2151 is 2173, the most that goes out; the 30-byte form is that full with the 2143 bytes of
+// the Data64 test above.
+INSTANTIATE_TEST_SUITE_P(libcapi20, accepted,
+                         testing::Values(carried{"no_data", false, 0},
+                                         carried{"no_data_with_data64", true, 0},
+                                         carried{"one_byte", false, 1},
+                                         carried{"one_byte_with_data64", true, 1},
+                                         carried{"as_much_as_fits", false, 2173 - 22}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(null_arguments, are_refused) {
   unsigned char* m = nullptr;
   // Runs without a fixture. 12345 is never registered, and each call taking that ID is expected to
